The network has only one banner view, but nothing decides which banner unit owns it. When two banner units are shown, each refresh overwrites the other's creative and both are paid for impressions. Clicks can be credited to the wrong unit, and hiding one unit blanks the other. Give the banner place one owner at a time: only the owner is drawn, clicked and paid for, and hiding it brings back another shown banner that has a creative. The mediation debugger should say where each banner stands. Games with a single banner should get the same events and impressions as today.

The banner code keeps a `shown` flag per unit but only one view, `banner_`, and every shown unit writes to that view. As long as a game has one banner unit, this is invisible. With two, no line anywhere decides whose creative the view should carry, and four functions each make their own assumption about it.

The assumptions conflict. `createBanner` sets `bannerUnit_` to the unit created last, and `pressAd` clicks that unit whenever a banner is visible. `showBannerView` adds the click handler when it builds the view and captures the id of the unit that happened to need it first. `hideBanner` deactivates the view whatever unit it is given. The answer in `loadBanner` counts an impression and calls `showBannerView` for any unit whose `shown` is true.

Take units "home" and "shop", created in that order, both filled, with "home" shown first and "shop" second. The view carries shop's creative, but its click handler captured "home", so a tap raises `onClicked` for "home" while `pressAd` clicks "shop". When the units refresh, each answer overwrites the view, so the unit answered last is the one displayed. Both go from one impression to two, and both raise `onRevenuePaid`, although only one can be seen. If the game then calls `hideBanner("home")`, shop's banner disappears too.

The fix is to give `bannerUnit_` one exact meaning: the unit that holds the banner slot, or empty when none does. The member already exists and `pressAd` already reads it, so the header needs no new state. Only `showBannerView` will set it and only `hideBanner` will clear it. `createBanner` stops touching it, because creating a unit puts nothing on screen.

I considered one view per unit, which would avoid the question of ownership. However, `banner_` is a single reference and `bannerView()` returns a single view, while the mediation interface describes a banner at the bottom centre. Two views would therefore probably be drawn on top of each other, and the covered one would still be paid for. One view with an owner fits what is there.

Next comes the rule for who gets the slot. `showBanner` on a unit with a creative takes it, whoever had it before. The previous holder keeps its `shown` flag, so it is behind the new one and not hidden. A unit asked for before it has a creative cannot take the slot yet, and the current banner stays up meanwhile. It takes the slot when its first creative arrives, which matches the present promise that the banner appears when the load is answered.

In the `loadBanner` answer this means looking at `u.creative` before it is replaced. If it was empty and the unit is shown, this is the first creative and the unit takes the slot. If the unit already holds the slot, the view is refreshed and an impression counted. Otherwise the new creative is stored for later and `onLoaded` is still raised, but there is no impression and no revenue. One consequence is that a waiting unit comes up on its first creative even if another unit was shown in between. I accept that, since ranking requests by time would need state the class does not have.

The revenue check stays after `onLoaded`, as it is now, because a handler may show or hide a banner. It becomes a comparison of `bannerUnit_` with `adUnit`. For a single unit that is the same as testing `shown`: once the unit has a creative, showing it sets `bannerUnit_` and hiding it clears it. A handler that calls `showBanner` from `onLoaded` gets a revenue event from this line and another from the one `showBanner` queues. That already happens today and is a separate matter from slot ownership, so I leave it.

`hideBanner` has to distinguish two cases. If the unit does not hold the slot, clearing `shown` is enough and the view must not be touched. If it does, the slot is freed, the view goes inactive, and another shown unit with a creative comes up. With several candidates I take the one created last, by walking `unitOrder_` backwards, because it gives a repeatable answer. The handover calls `showBanner`, so the returning banner counts an impression and queues its revenue under the existing rule that coming back on screen is a new impression.

Running the example again under the new rules, a tap and `pressAd` both click "shop". At the refresh "shop" goes to two impressions and "home" stays at one. `hideBanner("home")` leaves shop's banner alone. If instead "shop" is hidden, "home" returns with its latest creative, goes to two impressions and raises one `onRevenuePaid` from the queue.

The click handler needs care because the view outlives any one owner. It will read `bannerUnit_` at the time of the click instead of capturing an id, so it remains a single handler per view and is right after every handover. When the template cannot be loaded, `showBannerView` still records the holder and returns, so impressions are counted in that case just as they are now.

Since a handover replaces the whole content of a view, I want one place that knows which fields a creative fills. `show` and `showBannerView` currently hold the same lines for title, body, call to action, background and picture. I will move them into a file-local function, `fillView`, that both use. It hides the picture object when there is no sprite, which matters on handover because otherwise the previous unit's picture would remain.

The debugger lists state, loads and impressions, which would not explain why a "ready" banner is not on screen. I will append a short status to banner entries: hidden, waiting for a creative, holding the slot, or behind a named unit. The existing text stays in front of it. I choose "holds the slot" over "on screen" because the view itself can be missing, for instance when its template is. The helper is a template because `Unit` is a private type that a free function cannot name.

Tests should use two units and pin these points: showing the second makes its id the one reported by `onClicked`, both through `pressAd` and through the view's button; a refresh pays only the holder; hiding the covered unit leaves `bannerVisible()` true; and hiding the holder brings the other one back with exactly one more impression. A further case should show a unit with no creative yet and check that the current banner stays until the answer comes. Finally, a single-unit run should produce the same event sequence as before.

@@ -6,6 +6,9 @@
  * their events after their own call has returned. Units are kept by id and hold the state that
  * load, show and close check, while showingUnit_ lets one full-screen ad up at a time. Call
  * initializeSdk before loading: it fills the creative list that loads pick from.
+ *
+ * Banner units share one view, the banner slot. bannerUnit_ names the unit that holds the slot;
+ * only that one is drawn, clicked and paid for, while other shown units wait behind it.
  */
 #include "platform/ads/HouseAdNetwork.h"
 
@@ -61,6 +64,32 @@
     return nullptr;
   }
   return instantiate(engine.scene(), engine.resources(), *tmpl).root;
+}
+
+// Writes a creative into a view, full-screen or banner. A view may lack any of the parts. The
+// banner view goes from one creative to the next, so a creative without a picture has to hide the
+// one left by its predecessor.
+void fillView(Engine& engine, AdView& view, const HouseCreative& c) {
+  if (view.title) view.title->text = c.title;
+  if (view.body) view.body->text = c.body;
+  if (view.cta) view.cta->text = c.cta;
+  Color color;
+  if (view.background && parseColor(c.color, color)) view.background->color = color;
+  if (view.picture) {
+    std::shared_ptr<Sprite> sprite = c.image.empty() ? nullptr : engine.resources().load<Sprite>(c.image);
+    view.picture->sprite = sprite;
+    view.picture->gameObject().setActive(sprite != nullptr);
+  }
+}
+
+// Where a banner unit stands with regard to the slot, for the debugger. A template because the
+// unit type is private to the network.
+template <class BannerUnit>
+std::string bannerStatus(const BannerUnit& u, const std::string& holder) {
+  if (!u.shown) return "hidden";
+  if (!u.creative) return "waits for a creative";
+  if (u.id == holder) return "holds the slot";
+  return "behind " + holder;
 }
 
 }  // namespace
@@ -351,17 +380,7 @@
   rewardEarned_ = false;
   fullscreen_ = root;
   // A ready unit has a creative, because a load's answer sets both together.
-  const HouseCreative& c = *u.creative;
-  if (view->title) view->title->text = c.title;
-  if (view->body) view->body->text = c.body;
-  if (view->cta) view->cta->text = c.cta;
-  Color color;
-  if (view->background && parseColor(c.color, color)) view->background->color = color;
-  if (view->picture) {
-    std::shared_ptr<Sprite> sprite = c.image.empty() ? nullptr : engine_.resources().load<Sprite>(c.image);
-    view->picture->sprite = sprite;
-    view->picture->gameObject().setActive(sprite != nullptr);
-  }
+  fillView(engine_, *view, *u.creative);
   // Rewarded ads can be left at any time, without the reward.
   if (format == AdFormat::Rewarded) closable_ = true;
   if (view->close) {
@@ -423,6 +442,7 @@
     click(showingUnit_);
     return true;
   }
+  // A visible banner is always the slot holder's, so this clicks what the player sees.
   if (bannerVisible()) {
     click(bannerUnit_);
     return true;
@@ -432,12 +452,19 @@
 
 // -- banner --------------------------------------------------------------------------------
 
+// Who holds the slot:
+//  - showBanner takes it for a unit that has a creative, from whichever unit had it;
+//  - a unit shown before it has a creative takes it when its first one arrives, and the banner
+//    that is up stays until then;
+//  - hideBanner on the holder passes it to another shown unit with a creative, if there is one.
+// A unit that loses the slot to another stays shown and keeps refreshing behind it, without
+// impressions or revenue.
+
 void HouseAdNetwork::createBanner(const std::string& adUnit) {
   if (adUnit.empty()) return;
   unit(adUnit, AdFormat::Banner);
-  // pressAd clicks this unit while a banner is visible. Loading starts now, but nothing appears
-  // until showBanner.
-  bannerUnit_ = adUnit;
+  // Loading starts now, but nothing appears until showBanner, so a banner of another unit that is
+  // on screen keeps the slot.
   loadBanner(adUnit);
 }
 
@@ -457,15 +484,21 @@
   after(settings_.loadLatency, [this, adUnit, creative] {
     Unit& u = unit(adUnit, AdFormat::Banner);
     if (creative && initialized_) {
+      // Read before the creative is replaced: a shown unit without one has been waiting for this
+      // answer and now takes the slot.
+      const bool first = !u.creative;
       u.state = "ready";
       u.creative = creative;
       u.lastError.clear();
-      if (u.shown) {
+      // Behind another unit the creative is only kept for later: nobody sees it, so it is no
+      // impression.
+      if (u.shown && (first || bannerUnit_ == adUnit)) {
         ++u.impressions;
         showBannerView(u);
       }
       banner.onLoaded.invoke(adUnit, info(u));
-      if (u.shown) banner.onRevenuePaid.invoke(adUnit, info(u));
+      // Asked again after the event, since its handler may have shown or hidden a banner.
+      if (bannerUnit_ == adUnit) banner.onRevenuePaid.invoke(adUnit, info(u));
     } else {
       u.state = "failed";
       AdError e{204, "No Fill"};
@@ -478,41 +511,32 @@
 }
 
 void HouseAdNetwork::showBannerView(Unit& u) {
-  // One view is built on first need and reused by later refreshes, so the click handler is added
-  // once per view and not once per creative.
+  // Gives the slot to the unit, which has to be shown and have a creative. This is the only place
+  // that sets the holder, so the view and bannerUnit_ always agree.
+  bannerUnit_ = u.id;
+  // One view is built on first need and reused by later refreshes and by other units, so the click
+  // handler is added once per view. It asks for the holder at the time of the click, because the
+  // unit that built the view may have lost the slot since.
   if (!banner_) {
     GameObject* root = instantiateView(engine_, settings_.bannerView);
     if (!root) return;
     banner_ = root;
-    if (AdView* view = root->getComponentInChildren<AdView>(true); view && view->click) {
-      std::string id = u.id;
-      view->click->onClick.add([this, id] { click(id); });
-    }
-  }
-  banner_->setActive(u.shown && u.creative);
-  AdView* view = bannerView();
-  if (!view || !u.creative) return;
-  const HouseCreative& c = *u.creative;
-  if (view->title) view->title->text = c.title;
-  if (view->body) view->body->text = c.body;
-  if (view->cta) view->cta->text = c.cta;
-  Color color;
-  if (view->background && parseColor(c.color, color)) view->background->color = color;
-  if (view->picture) {
-    std::shared_ptr<Sprite> sprite = c.image.empty() ? nullptr : engine_.resources().load<Sprite>(c.image);
-    view->picture->sprite = sprite;
-    view->picture->gameObject().setActive(sprite != nullptr);
-  }
+    if (AdView* view = root->getComponentInChildren<AdView>(true); view && view->click)
+      view->click->onClick.add([this] { click(bannerUnit_); });
+  }
+  banner_->setActive(true);
+  if (AdView* view = bannerView()) fillView(engine_, *view, *u.creative);
 }
 
 void HouseAdNetwork::showBanner(const std::string& adUnit) {
   Unit& u = unit(adUnit, AdFormat::Banner);
-  // Remembered even without a creative: the banner then appears, and counts its impression, when
-  // the load is answered.
+  // Remembered even without a creative: the banner then takes the slot, and counts its impression,
+  // when the load is answered. Until then the slot's present holder stays on screen.
   u.shown = true;
   if (u.creative) {
+    // Takes the slot from any other unit, which stays shown and waits behind this one.
     showBannerView(u);
-    // A banner coming back on screen is a new impression.
+    // A banner coming back on screen is a new impression, also when hideBanner passes it the slot.
     ++u.impressions;
     const AdInfo i = info(u);
     after(0.0f, [this, adUnit, i] { banner.onRevenuePaid.invoke(adUnit, i); });
@@ -523,7 +547,17 @@
   Unit& u = unit(adUnit, AdFormat::Banner);
   // The refresh timer keeps going while hidden, so showBanner later brings up the latest creative.
   u.shown = false;
+  // A unit that was waiting, or behind another one, has nothing on screen to take down.
+  if (bannerUnit_ != adUnit) return;
+  bannerUnit_.clear();
   if (banner_) banner_->setActive(false);
+  // The slot is free: of the units still meant to be on screen, the one created last comes up.
+  // Units without a creative are passed over; they take the slot when their first one arrives.
+  auto next = std::find_if(unitOrder_.rbegin(), unitOrder_.rend(), [this](const std::string& id) {
+    const Unit& other = units_.at(id);
+    return other.shown && other.creative.has_value();
+  });
+  if (next != unitOrder_.rend()) showBanner(*next);
 }
 
 bool HouseAdNetwork::bannerVisible() const { return banner_ && banner_->activeSelf(); }
@@ -572,6 +606,8 @@
   for (const AdUnitState& s : adUnits()) {
     text += "\n<b>" + std::string(adFormatName(s.format)) + "</b> " + s.adUnitIdentifier + "\n  " + s.state +
             ", loads " + std::to_string(s.loads) + ", shown " + std::to_string(s.impressions);
+    // Tells a banner that is ready but behind another unit from one that is on screen.
+    if (s.format == AdFormat::Banner) text += ", " + bannerStatus(units_.at(s.adUnitIdentifier), bannerUnit_);
     if (!s.lastError.empty()) text += "\n  <color=#E05050>last error: " + s.lastError + "</color>";
   }
   view->list->text = text;
